The palette tests leave two limits unchecked. For a slot outside the store, only the log message is verified, not that existing slots keep their counts. Converting more than 256 colours is untested. Cover both, so a regression that corrupts counts or overruns a palette is caught.

After `store.ReleasePalette(slot)` with an invalid slot, the loop compares only `log.Text()` with the expected message. A release that logged correctly but also lowered the count of a real slot would pass. The comment before `store.Clear()` says that both slots still have a count of 1, yet no check in the loop confirms it. The short-palette test works from a source of just 16 entries, so it cannot exercise a count larger than a palette. The palette store's header says that the conversion holds its count to 0..256, and the upper bound deserves a check of its own.

I put the slot checks inside the existing loop, because each invalid slot should be judged straight after its own release. They follow the message comparison, so nothing they call can affect the captured text. `GetCount` answers -1 and `CopyPalette` answers false for a slot outside the store, so both can be asked about the same slot. For slot 2, the present lines verify just the message. The new lines also expect a count of -1, a refused copy, and counts of 1 for slots 0 and 1.

The upper bound gets a separate test rather than another count for the 16-entry source, since a larger count would read past that vector. The source and the output both have 257 entries, and the count passed is 257. If the limit were ever lost, the extra entry would be read and written inside both arrays, so the test would fail on a value instead of running into undefined behaviour.

Blue carries the entry number, so entry 255 must come out with blue 255, which shows that the limit does not cut off the last valid entry. Source entry 256 is filled with 0x55. If it were converted, the output would hold blue 0x55 and flags 255. With the count held to 256, that output entry keeps its default zeros, and checking both blue and flags also catches a fill loop that runs one entry too far.

@@ -684,10 +684,30 @@
         log.Clear();
         store.ReleasePalette(slot);
         EXPECT_EQ(log.Text(), "Removing an invalid Palette.\n") << slot;
+        // There is nothing to read in such a slot, and the slots in use keep their counts.
+        EXPECT_FALSE(store.CopyPalette(slot, copy)) << slot;
+        EXPECT_EQ(store.GetCount(slot), -1) << slot;
+        EXPECT_EQ(store.GetCount(0), 1) << slot;
+        EXPECT_EQ(store.GetCount(1), 1) << slot;
     }
     // Both slots still have a count of 1 here; Clear drops them regardless of that.
     store.Clear();
     EXPECT_EQ(store.GetSlotCount(), 0u);
+}
+
+TEST(PaletteStore, LongPalettesStopAfter256Entries)
+{
+    // Both arrays have one entry more than a palette, so a conversion that ran on would show in
+    // the last entry instead of leaving the arrays.
+    std::vector<uint8_t> colours(257 * 4, 0x55);
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i) * 4] = uint8_t(i);
+    platform::GfxPaletteEntry entries[257];
+    ConvertPaletteEntries(entries, 257, colours.data());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entries[i].Blue, i);
+    EXPECT_EQ(entries[256].Blue, 0);
+    EXPECT_EQ(entries[256].Flags, 0);
 }
 
 TEST(PaletteStore, ShortPalettesEndInBlack)
